A record keeps the first twenty units of its search text apart, and `DebutParseur` gives them to walks over long columns. The tests check the parser form through `ToString`, but not this shorter text. A wrong cut, or a beginning left over from an earlier cell, would break type-ahead search unnoticed.

Please cover the beginning:
- its agreement with the whole search text for the kinds in the table;
- its length around the limit, including decomposed accents;
- its life through refilling, copying and `Invalider`;
- its form in the French, Turkish and Lithuanian locales.

Also add parser-form cases for split cells, units, elements, CSV texts and hidden values.

The record offers its search text in two ways. `ToString(iceParseur)` gives the whole text, in lower case and without diacritics. `DebutParseur` gives the first `kUnitesDebutParseur` units of it, which is 20, from a small array inside the record. The second one exists for walks over many records, so it is probably what type-ahead search reads most often.

The assertions I start from go through `ToString`. The table loop compares `cellule.ToString(e.Mode)` with the expected text and stops there. The uconv loop does the same with `iceParseur`. If the short array were filled with the wrong length, or not refreshed, both loops would still pass, because neither reads it.

That matters because the two texts are separate stores. The array has its own length and its own flag, `Garde`, and `DebutParseur` composes the search text only when that flag is false. A record that forgot its texts but left the flag set would answer with the beginning of an earlier cell. The user would then be taken to the wrong row, while the displayed text stayed right.

I want one way of reading the beginning in these tests, so I write a small helper, `DebutVerifie`. It reads `DebutParseur` first, compares it with the first 20 units of `StringForParseur`, and returns it as a `String`. The order is deliberate: for a record whose search text has not been asked yet, the beginning has to trigger the composition itself. Returning the value lets each caller also state the literal it expects.

The alternative is to repeat both assertions in each test. I prefer the helper because agreement alone is weak: two empty texts agree as well. With the helper, the relation is always checked and the literal stays next to the case it belongs to. Returning a `String` rather than the view also keeps the comparisons in the same form as the existing ones on `ToString`.

The table is the cheapest place to gain breadth, since it already fills records of many kinds. After the existing assertion, the loop calls the helper on the same record. For a row asked in `iceParseur`, it also compares the beginning with the first 20 units of `Attendu`. The existing expectation is untouched, so no row loses anything.

The parser rows near the end of the table are plain texts, so I add rows for other contents. A split cell holding "Été" and "Noël" must give "ete noel", which shows that the mode reaches the parts. A value of 3.24 with one digit and the unit "KG" must give "3,2 kg". Elements must say nothing, because `TexteExport` is documented as silent outside the statistics and CSV modes. The CSV text must not replace "abc", and a hidden value must read "xxx", so that a search cannot find what the cell hides.

One more row runs past the limit. "Établissement Élémentaire" has the search form "etablissement elementaire", which is 25 units long. An assertion on `ToString` alone sees only those 25 units. With the new loop, the same record must also give "etablissement elemen", exactly 20 units, as its beginning.

The boundary deserves its own test, built from `kUnitesDebutParseur` rather than from a literal 20. I take an empty text, then texts one unit short, at the limit and one unit over. I also record the length of the whole search text, so that a cut applied to the wrong string would show. A blank that falls on the last kept unit must stay, since the header promises the first units and says nothing of trimming there.

Decomposed accents are the interesting case. Twenty capitals E, each followed by U+0301, make 40 units as typed but 20 letters e in the search form. The beginning must be all 20 of them. If the cut were made on the typed text, only 10 letters would be left, and a test with plain letters would never reveal it.

The second new test follows one record through its life, because the constructors refill the same record cell after cell. A long text followed by "Été" must give just "ete", with nothing left of the longer one. A number must then give "4", and `DefaultInfoCell` must leave an empty beginning. `PreparerChaineParseur` must fix the text before a later write to `FTexte`. A copy must keep "eleve" after its original is invalidated and gives "autre". `PrechargerDebutParseur` only issues a prefetch, so a field written after it must still count.

The existing test on kept texts needs the same question in two places. I ask for the beginning before the direct write, where it is "avant", and again once `Invalider` has been called and the kind is named anew, where it must be "apres". Without the first request, the second would prove little, because nothing would have been kept to forget. The test on CSV and display texts gets a similar request between its modes. There the search must follow the shown text and give "affiche", and I adjust the comment below it because more than one text is then computed in between.

For independent references I reuse the last two tests. In the uconv loop, `FormeParseur` applied to a form must equal the same line as the cell does, since what is typed and what is shown have to meet in one form. The beginning must equal that line too, as the words are shorter than 20 units. In the locale loop, I add one text of 24 units starting with I, U+0130 and U+00CC, whose lower case depends on the locale. I compare its beginning with the first 20 units of `etapes`, using a new record in each pass because a kept text would hide the change of locale.

Finally, a short test states the purpose directly. "Élève externe" must be found from "é", "ÉL", "eleve" and a decomposed "Élève ex", while "externe" must not match at the start. What I cannot confirm from the declarations alone is that each kind composes its parser text by the same rules as its display text. The header describes it that way, so the new expectations rest on that description, and they still have to be run. I leave the case of a surrogate pair falling across the limit out of these tests, because the header speaks of units and a test would turn that detail into a promise.

@@ -3,9 +3,10 @@
  * hand or by a constructor. Most texts come from a table: a function fills a new record, which is
  * then asked for its text in one export mode. A record keeps a text per mode after the first
  * request, so a test that changes fields and asks again first calls Invalider, then sets the kind
- * anew. The last two tests compare the parser form with references built separately, one by ICU's
- * uconv, one step by step in four locale passes; the second changes the default locale and puts it
- * back.
+ * anew. The first units of the parser form are kept apart for the search: DebutVerifie reads them
+ * and checks them against the whole form. The last two tests compare the parser form with
+ * references built separately, one by ICU's uconv, one step by step in four locale passes; the
+ * second changes the default locale and puts it back.
  */
 #include "lists/cells/InfosCell.h"
 
@@ -32,6 +33,15 @@
 
 // A picture element: its resource name is its text in the statistics.
 TElementInfo ElementTexte(StringView ATexte) { return TElementInfo::CreatePng(ATexte, u"", taVerticalCenter); }
+
+// The beginning of a record's search text, which a walk over a column reads in place of the whole.
+// It is asked first, so that it has to compose the search text by itself when none is kept yet, and
+// it must be that text up to kUnitesDebutParseur units, or all of a shorter one.
+String DebutVerifie(const TypeInfosCell& ACellule) {
+  const String debut(ACellule.DebutParseur());
+  EXPECT_EQ(debut, ACellule.StringForParseur().substr(0, TypeInfosCell::kUnitesDebutParseur));
+  return debut;
+}
 
 // One row of the table: Remplir receives a fresh record, and the text asked of it in Mode must
 // equal Attendu.
@@ -250,6 +260,40 @@
       {"parser form of a letter with three marks", [](TypeInfosCell& AC) { AC.CreateStd(u"\u1F86"); }, iceParseur,
        u"\u03B1"},
       {"parser form of the two feasts", [](TypeInfosCell& AC) { AC.CreateStd(u"Été Noël"); }, iceParseur, u"ete noel"},
+      {"parser form of a split cell",
+       [](TypeInfosCell& AC) {
+         // The parts are asked in the parser mode too: both lose their capital and their accents.
+         AC.FDrawCell = dwSplittedCell;
+         AC.FSplittedCells = {TypeInfosCell().CreateStd(u"Été"), TypeInfosCell().CreateStd(u"Noël")};
+       },
+       iceParseur, u"ete noel"},
+      {"parser form of a value with its unit",
+       [](TypeInfosCell& AC) {
+         // The unit is searched like the rest of the text, hence in lower case.
+         AC.FDrawCell = dwValTexte;
+         AC.FValue = 3.24;
+         AC.FDigit = 1;
+         AC.FSuffix = u"KG";
+       },
+       iceParseur, u"3,2 kg"},
+      {"elements say nothing in the parser form",
+       [](TypeInfosCell& AC) {
+         AC.CreateStd(u"Milieu");
+         AC.FLeftElementInfos = {ElementTexte(u"g1")};
+       },
+       iceParseur, u"milieu"},
+      {"the CSV text is not searched",
+       [](TypeInfosCell& AC) {
+         AC.CreateStd(u"Abc");
+         AC.CustomExportCSV = u"x";
+       },
+       iceParseur, u"abc"},
+      // A search must not find what the cell hides.
+      {"xxx in the parser form too", [](TypeInfosCell& AC) { AC.CreateStd(u"Abc").FXXX = true; }, iceParseur, u"xxx"},
+      // 25 units: the whole form is given here, while the loop expects its beginning cut at 20.
+      {"parser form longer than its beginning",
+       [](TypeInfosCell& AC) { AC.CreateStd(u"Établissement Élémentaire"); }, iceParseur,
+       u"etablissement elementaire"},
       {"split cell",
        [](TypeInfosCell& AC) {
          // The parts are put in directly, without ratios or orientation: the text needs neither,
@@ -270,6 +314,12 @@
     // Attendu is a bare pointer; wrapping it in a String makes the comparison one of characters,
     // not of addresses.
     EXPECT_EQ(cellule.ToString(e.Mode), String(e.Attendu));
+    // Whatever the kind, the beginning agrees with the search text. A row asked in the parser mode
+    // also says what that beginning is.
+    const String debut = DebutVerifie(cellule);
+    if (e.Mode == iceParseur) {
+      EXPECT_EQ(debut, String(e.Attendu).substr(0, TypeInfosCell::kUnitesDebutParseur));
+    }
   }
 }
 
@@ -337,6 +387,8 @@
   TypeInfosCell cellule = TypeInfosCell().CreateStd(u"avant");
   EXPECT_TRUE(cellule.Initialized());
   EXPECT_EQ(cellule.ToString(), u"avant");
+  // The search text is asked before the write as well, so that the record has one to forget.
+  EXPECT_EQ(DebutVerifie(cellule), u"avant");
   // A direct write, unseen by the record: the default mode still answers "avant", while the
   // statistics mode, not asked before, reads the new value.
   cellule.FTexte = u"après";
@@ -348,6 +400,8 @@
   // Invalider left the record without a kind in use, so it is named again; FTexte was kept and
   // gives the new text.
   cellule.FDrawCell = dwTexte;
+  // The beginning kept for the search was "avant"; Invalider dropped it with the other texts.
+  EXPECT_EQ(DebutVerifie(cellule), u"apres");
   EXPECT_EQ(cellule.ToString(), u"après");
 }
 
@@ -408,8 +462,92 @@
   cellule.CustomExportCSV = u"exporté";
   EXPECT_EQ(cellule.ToString(iceCsv), u"exporté");
   EXPECT_EQ(cellule.ToString(iceDefault), u"affiché");
-  // Back to the first mode: the display text computed in between has not replaced it.
+  // The search goes by the text shown, not by the one exported.
+  EXPECT_EQ(DebutVerifie(cellule), u"affiche");
+  // Back to the first mode: the texts computed in between have not replaced it.
   EXPECT_EQ(cellule.ToString(iceCsv), u"exporté");
+}
+
+// The limit counts the units of the search text, not those of the text as typed.
+TEST(InfosCell, TheBeginningOfTheSearchTextIsCutAtItsLimit) {
+  constexpr size_t limite = TypeInfosCell::kUnitesDebutParseur;
+  struct Cas {
+    const char* Nom;
+    String Texte;
+    String Debut;
+    size_t Longueur;  // of the whole search text, which is never cut
+  };
+  // Each letter is followed by its mark: two units as typed, a single one in the search form.
+  String accents;
+  for (size_t i = 0; i < limite; ++i) accents += u"E\u0301";
+  const std::vector<Cas> cas = {
+      {"nothing", u"", u"", 0},
+      {"one unit short", String(limite - 1, u'a'), String(limite - 1, u'a'), limite - 1},
+      {"exactly the limit", String(limite, u'a'), String(limite, u'a'), limite},
+      {"one unit over", String(limite, u'a') + u"b", String(limite, u'a'), limite + 1},
+      // The last unit kept is a blank, and it stays.
+      {"a blank at the cut", String(limite - 1, u'a') + u" b", String(limite - 1, u'a') + u" ", limite + 1},
+      // Cutting the text as typed would leave half of the letters.
+      {"decomposed accents", accents, String(limite, u'e'), limite},
+      {"decomposed accents, one letter over", accents + u"b", String(limite, u'e'), limite + 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    TypeInfosCell cellule;
+    cellule.CreateStd(c.Texte);
+    EXPECT_EQ(DebutVerifie(cellule), c.Debut);
+    EXPECT_EQ(cellule.StringForParseur().size(), c.Longueur);
+  }
+}
+
+// One record is refilled cell after cell, and copies of it are handed on: the beginning must be
+// that of the present content, and go with the copy.
+TEST(InfosCell, TheBeginningOfTheSearchTextFollowsItsRecord) {
+  constexpr size_t limite = TypeInfosCell::kUnitesDebutParseur;
+  TypeInfosCell cellule;
+  EXPECT_EQ(DebutVerifie(cellule), u"");
+  cellule.CreateStd(String(limite + 5, u'A'));
+  EXPECT_EQ(DebutVerifie(cellule), String(limite, u'a'));
+  // Shorter than the text before, of which nothing may remain.
+  cellule.CreateStd(u"Été");
+  EXPECT_EQ(DebutVerifie(cellule), u"ete");
+  cellule.CreateNombre(4, 0, azDefaut, false);
+  EXPECT_EQ(DebutVerifie(cellule), u"4");
+  cellule.DefaultInfoCell(Rect(0, 0, 9, 9), TListCoord{1, 1});
+  EXPECT_EQ(DebutVerifie(cellule), u"");
+
+  // Prepared before the write, the search text no longer depends on the field.
+  cellule.CreateStd(u"Élève");
+  cellule.PreparerChaineParseur();
+  cellule.FTexte = u"autre";
+  EXPECT_EQ(DebutVerifie(cellule), u"eleve");
+  // The copy carries the prepared text and keeps it when the original forgets its own.
+  const TypeInfosCell copie = cellule;
+  cellule.Invalider();
+  cellule.FDrawCell = dwTexte;
+  EXPECT_EQ(DebutVerifie(cellule), u"autre");
+  EXPECT_EQ(DebutVerifie(copie), u"eleve");
+
+  // Asking the processor for the beginning composes nothing: the later write still counts.
+  cellule.CreateStd(u"avant");
+  cellule.PrechargerDebutParseur();
+  cellule.FTexte = u"après";
+  EXPECT_EQ(DebutVerifie(cellule), u"apres");
+}
+
+// What the user types goes through FormeParseur and is compared with the beginning of the cell.
+TEST(InfosCell, ATypedTextMeetsTheBeginningOfTheCell) {
+  TypeInfosCell cellule;
+  cellule.CreateStd(u"Élève externe");
+  const String debut = DebutVerifie(cellule);
+  // With and without accents, in either case, and with the accents typed as separate marks.
+  for (const char16_t* saisie : {u"é", u"ÉL", u"eleve", u"E\u0301le\u0300ve ex"}) {
+    const String cherchee = FormeParseur(saisie);
+    EXPECT_EQ(debut.substr(0, cherchee.size()), cherchee) << UTF8Encode(saisie);
+  }
+  // A later word of the cell is not its beginning.
+  const String suite = FormeParseur(u"externe");
+  EXPECT_NE(debut.substr(0, suite.size()), suite);
 }
 
 TEST(InfosCell, HintsOfHtmlCellsAreMarked) {
@@ -621,6 +759,10 @@
     TypeInfosCell cellule;
     cellule.CreateStd(formes[i]);
     EXPECT_EQ(UTF8Encode(cellule.ToString(iceParseur)), lignes[i]) << UTF8Encode(formes[i]);
+    // The same word typed by the user takes the same form, and the beginning holds it whole: these
+    // words are shorter than the limit.
+    EXPECT_EQ(UTF8Encode(FormeParseur(formes[i])), lignes[i]) << UTF8Encode(formes[i]);
+    EXPECT_EQ(UTF8Encode(DebutVerifie(cellule)), lignes[i]) << UTF8Encode(formes[i]);
   }
 }
 
@@ -650,6 +792,13 @@
   // earlier locale would show.
   for (const char* locale : {"fr_FR", "tr_TR", "lt_LT", "fr_FR"}) {
     DefinirLocaleParDefaut(locale);
+    // A cell's beginning follows the locale too. The text runs past the limit and starts with an I,
+    // a dotted I and an accented I; the record is new in each pass, since a kept text would hide
+    // the change of locale.
+    const String longue = u"I\u0130\u00CC abcdefghijKLMNOPQRST";
+    TypeInfosCell cellule;
+    cellule.CreateStd(longue);
+    EXPECT_EQ(DebutVerifie(cellule), etapes(longue).substr(0, TypeInfosCell::kUnitesDebutParseur)) << locale;
     for (char16_t c = 1; c < 0x0260; ++c)
       for (const String& texte : {String(1, c), String(u"Ab") + c + u"Iz", String(1, c) + u"\u0307x",
                                   String(u"I") + c + u"\u0301", String(1, c) + u"\u1DC0"}) {
